The lock-out tests check the user window only once every earlier failure has left it. They should also pin its edge: failures just under ten minutes old still count towards the lock, and each is forgotten on its own at ten minutes. Otherwise a window that is too short could go unnoticed.

AUsersFailuresOlderThanTenMinutesAreForgotten records nine failures of u1 at seconds 0 to 8 and then one at second 608. By then the nine are between 600 and 608 seconds old, so all of them are gone and failed() is 1. That shows old failures are forgotten, but nothing about when. With a window of 500 seconds this part would give the same result, and so would logic that dropped the whole list as soon as its oldest failure ran out.

The gap is in the tests, since kUserLockout already sets ten failures, a five-minute lock and a ten-minute window. The second 608 case also settles the exact edge: the ninth failure is then exactly 600 seconds old and is not counted. In the same test I therefore look one second earlier. A right PIN for u1 at second 607 comes from a device with no failures, so the success itself should forget none, while reserving the place drops what has run out. The eighth failure is then 600 seconds old and the ninth 599, so exactly one must remain, dated second 8. A 500-second window would leave no entry at that moment.

That check covers forgetting, but not whether an almost expired failure still helps to lock the user, so I want a separate test for it. u1 and u2 each fail nine times at seconds 0 to 8. A tenth failure of u1 at second 599 finds the first one 599 seconds old, so it locks u1 until second 899. The tenth failure of u2 comes at second 600, when only its first failure has run out. Nine remain and there is no lock, but one more failure at the same second makes ten and locks u2 until second 900.

Both users share one loop so that the clock never runs backwards within the test. Each attempt of a user comes from its own address, which keeps the limit of five failures per address out of the picture. The existing checks at second 608 still hold, because the success at second 607 adds no failure.

@@ -196,6 +196,24 @@
   EXPECT_TRUE(attempt("10.0.2.1", Outcome::Wrong, seconds(750), "u1"));
   EXPECT_EQ(user_entry("u1")->failed(), 1u);
   EXPECT_FALSE(user_entry("u1")->locked_until);
+}
+
+// The ten minutes slide: each failure counts until it is itself ten minutes
+// old, whatever becomes of the others.
+TEST_F(LockoutTest, AUsersFailuresCountUntilTheyAreTenMinutesOld) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(attempt("10.0.1." + std::to_string(i), Outcome::Wrong, seconds(i), "u1")) << i;
+    EXPECT_TRUE(attempt("10.0.2." + std::to_string(i), Outcome::Wrong, seconds(i), "u2")) << i;
+  }
+  // The first is 599 seconds old when the tenth comes: the user is locked.
+  EXPECT_TRUE(attempt("10.0.1.9", Outcome::Wrong, seconds(599), "u1"));
+  EXPECT_EQ(user_entry("u1")->locked_until, start + seconds(599) + seconds(300));
+  // At 600 seconds the first alone is forgotten; one more failure locks.
+  EXPECT_TRUE(attempt("10.0.2.9", Outcome::Wrong, seconds(600), "u2"));
+  EXPECT_EQ(user_entry("u2")->failed(), 9u);
+  EXPECT_FALSE(user_entry("u2")->locked_until);
+  EXPECT_TRUE(attempt("10.0.2.10", Outcome::Wrong, seconds(600), "u2"));
+  EXPECT_EQ(user_entry("u2")->locked_until, start + seconds(600) + seconds(300));
 }
 
 // A refusal names the lock that refused it and the whole seconds it has left,
@@ -295,6 +313,11 @@
 
 TEST_F(LockoutTest, AUsersFailuresOlderThanTenMinutesAreForgotten) {
   for (int i = 0; i < 9; ++i) attempt("10.0.1." + std::to_string(i), Outcome::Wrong, seconds(i), "u1");
+  // At 607 seconds the ninth is still within the window, the others are not.
+  EXPECT_TRUE(attempt("10.0.1.22", Outcome::Right, seconds(607), "u1"));
+  ASSERT_TRUE(user_entry("u1"));
+  ASSERT_EQ(user_entry("u1")->failed(), 1u);
+  EXPECT_EQ(user_entry("u1")->failures.front().at, start + seconds(8));
   // The first nine have left the window when the tenth comes.
   EXPECT_TRUE(attempt("10.0.1.20", Outcome::Wrong, seconds(608), "u1"));
   EXPECT_EQ(user_entry("u1")->failed(), 1u);
